The tests check that the lens query follows the robot's call only for a device that knows the lens key and stores false under it. Please cover devices that know the key and devices that do not, with either value. For each one, pin down what serviceOn returns at first and when repeated, that the robot's service is really switched on, and that the other commands still report the robot's state. Also check that a changed device answer takes effect at the next serviceOn, and that a robot failure causes no extra lens query. The library itself must not change.

The timing test, IsQueriedAfterTheCall, builds its device with `Device device(true, false)`, so the device knows the lens key and stores false under it. The robot waits 300ms, serviceOn is expected to return FOOT_TOUCH_ERROR_NONE, and the single question must be stamped at least 300ms after `start`. That is a good test of the order, but for one device only. A device that does not know the key is the more interesting case, because there the answer changes what serviceOn returns.

The order matters because of what it leaves behind on the robot. If the client sends the request first and asks about the lens afterwards, a device without the lens gets FOOT_TOUCH_ERROR_NOT_SUPPORTED while the robot's service is already on. An application may then still have to deal with a service that it was told it cannot use. I want that consequence written down as a test, so that nobody changes it by accident while tidying serviceOn.

A device in these tests has two independent flags: whether it knows the key, and the value stored under the key. That gives four combinations, and the expected results depend on the first flag alone. A table is therefore the natural form. Each row holds the two flags, the result of the first serviceOn and the result of a repeated one. The two rows with a known key expect FOOT_TOUCH_ERROR_NONE and then FOOT_TOUCH_ERROR_ALREADY_INITIALIZED, and the two rows with an unknown key expect FOOT_TOUCH_ERROR_NOT_SUPPORTED both times.

I considered a loop over the flags inside one test body, but a parameterised suite suits this better. Every row gets its own SimulatorProcess, so no state of the robot carries over from one device to the next, and a failure names the device that caused it. The neighbouring instantiation already names its rows with `rowName`, and the same helper works for any row type that has a `name` member. The new row type also gets its own PrintTo, so that gtest prints the name instead of raw bytes.

The timing test moves into that suite with its checks intact. Its present device becomes the KnownFalse row, which still expects FOOT_TOUCH_ERROR_NONE, one question, and at least 300ms between `start` and the question. The other three rows run the same body with their own expected result. The test's name stays IsQueriedAfterTheCall, but it now belongs to the suite AnyDevice, so a gtest filter that spells out the old suite name no longer selects it.

Take the device `(false, true)` as an example. Under the present lines the timing test never meets it. In the UnknownTrue row the robot again waits 300ms and answers 0, serviceOn must return FOOT_TOUCH_ERROR_NOT_SUPPORTED, which is 5, and the question must still come after the wait. A client that asked the device first and returned early would fail this row, because its question would be stamped almost at `start`.

The second test of the suite covers the robot's state. It calls serviceOn twice against a simulator with its ordinary behaviour, then expects two questions and two calls received by the robot. After that it calls serviceOff twice. For `(false, true)` the results are 5 and 5 from serviceOn, then 0 and 4 from serviceOff. The 0 is the important number: the robot accepts the request to switch off only because its service was on. If the request were withheld for a device without the lens, the first serviceOff would return FOOT_TOUCH_ERROR_NOT_INITIALIZED instead.

For `(true, false)` the same body gives 0 and 1 from serviceOn and again 0 and 4 from serviceOff. The contrast between the two rows shows exactly what the device decides: the value returned by serviceOn, and nothing about the service on the robot. I check the number of calls as well as the final state, because the state alone would not reveal a client that withholds the second request.

The third test of the suite looks at programRun, programStop and serviceOff. The existing test beside it already requires that these commands never ask the device, but it ignores their results. With the service on, I expect programRun to return FOOT_TOUCH_ERROR_NONE and then FOOT_TOUCH_ERROR_ALREADY_RUNNING, and the same pattern for stopping and switching off. At the end there must be exactly one question, the one that the opening serviceOn asked. I leave the existing test as it is, because it calls the three commands without a serviceOn before them, which is a different state of the robot.

One case does not fit a table with one device per row: a device whose answer changes between two calls. FootTouchGrpcClient has no state of its own, and the header says that is_kumbo_lens_supported asks the platform on every call, so serviceOn should follow the present answer. A separate Lens test uses one client and three devices in turn: a known key, an unknown one, and a known one again. The expected results are FOOT_TOUCH_ERROR_NONE, FOOT_TOUCH_ERROR_NOT_SUPPORTED and FOOT_TOUCH_ERROR_ALREADY_INITIALIZED. An answer remembered from either of the first two calls would break the call after it.

Only one Device may live at a time, so the first two devices in that test sit in their own scopes and are gone before the next one is built. The last call also confirms that the refusal in the middle did not undo the service on the robot: the result is ALREADY_INITIALIZED and not NONE.

The suite for a robot that misbehaves needs only a small addition. Its test ends by checking that exactly one call arrived and that `x` is 2, and says nothing there about how often the device is asked. I add the expectation of one question. The rows include a robot that never answers, so this also rules out a second query on a failure path. SizeIs expresses the count, and it needs only one more using declaration.

I keep away from the codes that serviceOn returns for transport failures on a device with the lens. The comment at the top assigns the reporting of the robot's answers to RobotCommandsTest, and repeating it here would give two places to maintain. That comment should, however, mention that this file now also covers what the lens changes for the commands, so I extend its first sentence.

The cost is moderate. The suite has three tests and four rows, which means twelve simulator processes, and the timing test waits 300ms in each row. The simulator always starts before the first call of a test, as in the present timing test, so no call is made while nothing listens and gRPC's reconnect back-off should not come into play. No expectation depends on an upper time limit; the only time check is the existing lower bound, so a slow machine should not make these tests unreliable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The foot-touch client's singleton, and the query about the lens. How it reports the robot's
-// answers is covered by RobotCommandsTest.
+// The foot-touch client's singleton, the query about the lens, and what the lens changes for the
+// client's commands. How it reports the robot's answers is covered by RobotCommandsTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Origins the client's log lines carry, one for each singleton step; infoLine pairs each origin
 // with the body text a test expects.
@@ -224,6 +225,8 @@
   // ASSERT ends the test on a wrong count before calls[0] is read.
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].at("x"), 2);
+  // A robot that fails or stays silent does not make the client ask the device again.
+  EXPECT_THAT(device.questions(), SizeIs(1));
 }
 
 // Each of the four rows makes one instance of the test, named through rowName.
@@ -234,19 +237,92 @@
                                            RobotRow{"IsSilent", "never"}),
                          rowName<RobotRow>);
 
+// One row of the AnyDevice suite: name labels the instance, the two flags are what the device
+// answers with, and the two codes are what serviceOn returns at first and when it is repeated.
+struct DeviceRow {
+  const char* name;
+  bool knows_lens;
+  bool lens;
+  int first;
+  int repeated;
+};
+
+// As for RobotRow, gtest prints only the row's name.
+void PrintTo(const DeviceRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class AnyDevice : public ::testing::TestWithParam<DeviceRow> {};
+
 // The robot waits 300ms before it answers, so a single lens query stamped at least 300ms after
-// start shows that serviceOn asks the device only after the robot's call returns.
-TEST(Lens, IsQueriedAfterTheCall) {
+// start shows that serviceOn asks the device only after the robot's call returns, whether or not
+// the device knows the key.
+TEST_P(AnyDevice, IsQueriedAfterTheCall) {
   SimulatorProcess robot;
   robot.command("when service_On foot-touch wait 300ms answer 0");
   FootTouchGrpcClient client;
-  const Device device(true, false);
+  const Device device(GetParam().knows_lens, GetParam().lens);
   const auto start = std::chrono::steady_clock::now();
 
-  EXPECT_EQ(client.serviceOn(), FOOT_TOUCH_ERROR_NONE);
+  EXPECT_EQ(client.serviceOn(), GetParam().first);
 
   ASSERT_EQ(device.questions().size(), 1U);
   EXPECT_GE(device.questions()[0].when - start, std::chrono::milliseconds(300));
+}
+
+// The device decides what serviceOn returns, but not what happens on the robot: the service is
+// switched on even when the result is FOOT_TOUCH_ERROR_NOT_SUPPORTED.
+TEST_P(AnyDevice, DoesNotKeepServiceOnFromTheRobot) {
+  SimulatorProcess robot;
+  FootTouchGrpcClient client;
+  const Device device(GetParam().knows_lens, GetParam().lens);
+
+  EXPECT_EQ(client.serviceOn(), GetParam().first);
+  EXPECT_EQ(client.serviceOn(), GetParam().repeated);
+
+  // Each call reaches the robot and asks the device once.
+  EXPECT_EQ(robot.calls().size(), 2U);
+  EXPECT_THAT(device.questions(), SizeIs(2));
+  // The first serviceOff succeeds only because the service was on.
+  EXPECT_EQ(client.serviceOff(), FOOT_TOUCH_ERROR_NONE);
+  EXPECT_EQ(client.serviceOff(), FOOT_TOUCH_ERROR_NOT_INITIALIZED);
+}
+
+// After serviceOn, the other commands return the robot's state for every device, with or without
+// the lens.
+TEST_P(AnyDevice, DoesNotChangeWhatTheOtherCommandsReport) {
+  SimulatorProcess robot;
+  FootTouchGrpcClient client;
+  const Device device(GetParam().knows_lens, GetParam().lens);
+  client.serviceOn();
+
+  EXPECT_EQ(client.programRun(), FOOT_TOUCH_ERROR_NONE);
+  EXPECT_EQ(client.programRun(), FOOT_TOUCH_ERROR_ALREADY_RUNNING);
+  EXPECT_EQ(client.programStop(), FOOT_TOUCH_ERROR_NONE);
+  EXPECT_EQ(client.programStop(), FOOT_TOUCH_ERROR_NOT_RUNNING);
+  EXPECT_EQ(client.serviceOff(), FOOT_TOUCH_ERROR_NONE);
+  EXPECT_EQ(client.serviceOff(), FOOT_TOUCH_ERROR_NOT_INITIALIZED);
+
+  // The one question is that of serviceOn.
+  EXPECT_THAT(device.questions(), SizeIs(1));
+}
+
+// serviceOn goes by the device's present answer, not by that of an earlier call. Only one Device
+// may live at a time, hence the scopes.
+TEST(Lens, MayChangeBetweenTwoCalls) {
+  SimulatorProcess robot;
+  FootTouchGrpcClient client;
+
+  {
+    const Device device(true, true);
+    EXPECT_EQ(client.serviceOn(), FOOT_TOUCH_ERROR_NONE);
+  }
+  {
+    const Device device(false, true);
+    EXPECT_EQ(client.serviceOn(), FOOT_TOUCH_ERROR_NOT_SUPPORTED);
+  }
+  const Device device(true, true);
+  EXPECT_EQ(client.serviceOn(), FOOT_TOUCH_ERROR_ALREADY_INITIALIZED);
 }
 
 // programRun, programStop and serviceOff never ask the device about the lens.
@@ -262,4 +338,17 @@
   EXPECT_THAT(device.questions(), IsEmpty());
 }
 
+// The results follow from the first flag alone; the value under the key makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Lens, AnyDevice,
+    ::testing::Values(DeviceRow{"KnownTrue", true, true, FOOT_TOUCH_ERROR_NONE,
+                                FOOT_TOUCH_ERROR_ALREADY_INITIALIZED},
+                      DeviceRow{"KnownFalse", true, false, FOOT_TOUCH_ERROR_NONE,
+                                FOOT_TOUCH_ERROR_ALREADY_INITIALIZED},
+                      DeviceRow{"UnknownTrue", false, true, FOOT_TOUCH_ERROR_NOT_SUPPORTED,
+                                FOOT_TOUCH_ERROR_NOT_SUPPORTED},
+                      DeviceRow{"UnknownFalse", false, false, FOOT_TOUCH_ERROR_NOT_SUPPORTED,
+                                FOOT_TOUCH_ERROR_NOT_SUPPORTED}),
+    rowName<DeviceRow>);
+
 }  // namespace
